When a log list test waits for the list to match its folder and time runs out, the wait just answers false. Some tests add the list's first dozen rows to the failure, which says nothing about what was expected and is little help when a big folder has one wrong row. A wait that runs out should print how the list and the folder last differed: files missing from the list, rows that should not be there, and the cells that disagree. It should also say whether the monitor finished any listing meanwhile. Results and existing failure texts stay unchanged.

WaitForFolder holds both sides of the comparison in its hands. In each round it has shown, the list's rows sorted by name, and expected, the rows the folder should give, and it returns true when they are equal. When NowMs() reaches the deadline it returns false and both lists go out of scope. The one moment at which the code knows exactly what is wrong is the moment at which it discards that knowledge.

Callers do what they can with a bool. Some stream Describe(ListRows(*m_list)) into the failure, others assert the result with no text. Describe gives the number of rows and then the rows up to its limit, which defaults to 12. That is the list's side only, read again after the wait has ended, so it may not even be the state that failed the last comparison.

Take a folder of 300 logs where the list lacks only m150.log. Today the failure reads "299 rows:" followed by twelve rows that are all correct. The reader learns that the number is 299, but not which file is absent. With the new report the wait prints "1 missing from the list:" and under it the expected row of m150.log with its six cells.

A second example is a single a.log written with significance 1, errors 2 and warnings 0, where the list never fills in the counts. Describe shows empty cells, and someone has to look up the test's input to see that they are wrong. The new report has one row under "1 with other cells than expected:", namely "[a.log] significance: shows [], expected [1]; errors: shows [], expected [2]". Warnings are not mentioned, because a zero count is an empty cell on both sides.

I put the report inside WaitForFolder rather than in the tests. A caller could compute ExpectedRows itself and stream it, but that rereads the folder after the fact and needs repeating in every test. The function's signature stays as it is, and the callers that assert without any text benefit as well.

The report goes to standard output and not into ADD_FAILURE. A wait that returns false is an answer, and it is the caller who decides whether that is a failure; recording one here would change the outcome of a test that expects a wait to run out. GoogleTest also writes its failures to standard output, so the report appears just before the caller's own message. I flush after printing, so the text survives if the process dies shortly afterwards.

To find the differences I walk both lists side by side, since both are already sorted by name. If the shown name comes first, that row is not expected; if the expected name comes first, that file is missing; if the names are equal, I compare the cells. This only works when the walk uses exactly the order of the sort. ByName compares with _stricmp in a lambda, so I move that comparison into CompareNames and use it in both places. The resulting order of ByName is the same.

Comparing without regard to case has a useful effect. If the list shows A.log and the folder has a.log, the two rows pair up and the difference appears in the "file" cell, instead of as one missing and one unexpected row. If the list shows the same file twice, the first row pairs with the expected one and the second falls under the rows that are not expected, which is just what such a fault should look like.

The walk cannot come out empty when the comparison failed. If it finds no missing row, no surplus row and no differing cell, then all rows are paired and equal cell by cell, and shown == expected would have been true. So the report needs no text for the case that nothing differs.

The three kinds are gathered separately, and each has its own limit of twelve rows. With one shared limit, a thousand missing files would push the single row with a wrong cell out of the report. Each group still counts all its rows and ends with "and N more" when it leaves some out, so 15 missing files give twelve rows and "and 3 more". A group without rows prints nothing at all.

A folder without logs needs no special handling. The wait already replaces an empty expectation by the row "No log files found", and the walk treats that as a row like any other. If the list still shows old files at that point, they are listed as not expected and the message row as missing. In the opposite case, where the list is stuck on its message while files exist, the roles are simply swapped.

Rows alone do not tell a monitor that never answered from one that scanned and got it wrong. LogListTestAccess::ScansCompleted counts the listings that ended, so I read it before the loop and again at the timeout, and print the difference. Zero does not prove a hang, because the last listing may have ended before the wait began, but it tells the reader where to look first. The counter is an atomic, so reading it while the monitor thread runs is safe.

Describe builds each row as a sequence of bracketed cells, and the report wants the same form. I take that loop out into RowText and let Describe call it; its text is the same character for character, because the line break and its one space stay in Describe. The brackets matter here, since they make an empty cell and a trailing space visible. The comment at the top of the file gets a sentence about the printed differences.

A test should pin down the form by running out on purpose. One could start the list, stop its monitor, write a file and call WaitForFolder with a short timeout, capturing standard output: the result must be false, the text must contain "1 missing from the list:" and the file's name, and no listing may be counted. A second check would be that a successful wait prints nothing, which holds because the report is built only after the deadline has passed.

@@ -4,7 +4,8 @@
  * filter. WaitForFolder then compares ListRows with ExpectedRows until they agree or time runs
  * out, pumping messages in between. Both sides go through ByName, so the list's own order does not
  * matter. m_folder and m_filter decide what is expected, so a test that points the list elsewhere
- * must update them too.
+ * must update them too. A wait that runs out prints how the two sides differed when they were last
+ * compared; whether that is a failure is left to the test.
  */
 #include "tests/monitor/MonitorFixture.h"
 #include "cls/ClsApp.h"
@@ -17,6 +18,12 @@
 
 namespace
 {
+// What the report of a failed wait calls the cells, in the order of LogListColumn.
+const char* const kCellNames[kColumnCount] = {"file",         "modified", "size",
+                                              "significance", "errors",   "warnings"};
+// How many rows that report prints for each kind of difference; the others are only counted.
+const size_t kReportedRows = 12;
+
 // The parent of the list: reflected notifications need a kit window as parent.
 class ListParent : public ClsWindow
 {
@@ -46,6 +53,101 @@
 {
     return value == 0 ? std::string() : std::to_string(value);
 }
+
+// The order of ByName: below, equal to or above 0 as a's file name sorts before, with or after b's,
+// without regard to case.
+int CompareNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return _stricmp(a[0].c_str(), b[0].c_str());
+}
+
+// Every cell in brackets with a space before it, so that empty cells and trailing spaces show.
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += " [" + cell + "]";
+    return text;
+}
+
+// The cells in which two rows of one file differ, with both texts; empty when the rows are equal.
+std::string CellDifferences(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        if (shown[column] == expected[column])
+            continue;
+        text += text.empty() ? " " : "; ";
+        text += std::string(kCellNames[column]) + ": shows [" + shown[column] + "], expected [" +
+                expected[column] + "]";
+    }
+    return text;
+}
+
+// The rows of one kind of difference. Each kind has its own limit, so that many missing files do not
+// hide the one row with a wrong cell.
+class DifferenceGroup
+{
+  public:
+    explicit DifferenceGroup(const char* title) : m_title(title) {}
+
+    void Add(const std::string& row)
+    {
+        if (++m_count <= kReportedRows)
+            m_rows += "\n  " + row;
+    }
+
+    // A line with the count, then the rows kept; empty when no row was added.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return std::string();
+        std::string text = "\n " + std::to_string(m_count) + " " + m_title + ":" + m_rows;
+        if (m_count > kReportedRows)
+            text += "\n   and " + std::to_string(m_count - kReportedRows) + " more";
+        return text;
+    }
+
+  private:
+    const char* m_title;
+    size_t m_count = 0;
+    std::string m_rows;
+};
+
+// How the shown rows differ from the expected ones. Both must come from ByName: the two lists are
+// walked side by side, and the smaller name is the one that the other list lacks.
+std::string Differences(const Rows& shown, const Rows& expected)
+{
+    DifferenceGroup missing("missing from the list");
+    DifferenceGroup extra("in the list but not expected");
+    DifferenceGroup changed("with other cells than expected");
+    size_t s = 0, e = 0;
+    while (s < shown.size() || e < expected.size())
+    {
+        int order;
+        if (s == shown.size())
+            order = 1;
+        else if (e == expected.size())
+            order = -1;
+        else
+            order = CompareNames(shown[s], expected[e]);
+
+        if (order < 0)
+            extra.Add(RowText(shown[s++]));
+        else if (order > 0)
+            missing.Add(RowText(expected[e++]));
+        else
+        {
+            std::string cells = CellDifferences(shown[s], expected[e]);
+            if (!cells.empty())
+                changed.Add(" [" + expected[e][0] + "]" + cells);
+            ++s;
+            ++e;
+        }
+    }
+    return missing.Text() + extra.Text() + changed.Text();
+}
 } // namespace
 
 Rows ListRows(const CLogFileListCtrl& list)
@@ -66,7 +168,7 @@
 {
     std::sort(rows.begin(), rows.end(),
               [](const std::vector<std::string>& a, const std::vector<std::string>& b)
-              { return _stricmp(a[0].c_str(), b[0].c_str()) < 0; });
+              { return CompareNames(a, b) < 0; });
     return rows;
 }
 
@@ -118,11 +220,7 @@
 {
     std::string text = std::to_string(rows.size()) + " rows:";
     for (size_t i = 0; i < rows.size() && i < limit; ++i)
-    {
-        text += "\n ";
-        for (const std::string& cell : rows[i])
-            text += " [" + cell + "]";
-    }
+        text += "\n " + RowText(rows[i]);
     return text;
 }
 
@@ -185,6 +283,8 @@
     // Working out the expected rows reads every file; between two looks the thread
     // only pumps, so that the list's requests are handled at full speed.
     double deadline = NowMs() + timeoutMs;
+    // For the report: no listing during the wait hints at a monitor that does not answer.
+    int listingsBefore = LogListTestAccess::ScansCompleted(*m_list);
     for (;;)
     {
         Rows shown = ByName(ListRows(*m_list));
@@ -195,7 +295,17 @@
         if (shown == expected)
             return true;
         if (NowMs() >= deadline)
+        {
+            // The rows just compared, not a fresh look: the list may have moved on since. Printed
+            // rather than recorded as a failure, because the caller judges the result.
+            int listings = LogListTestAccess::ScansCompleted(*m_list) - listingsBefore;
+            std::string report = "The list does not match folder " + m_folder + " with filter \"" + m_filter +
+                                 "\" after " + std::to_string(timeoutMs) + " ms (listings ended meanwhile: " +
+                                 std::to_string(listings) + "):" + Differences(shown, expected);
+            std::printf("%s\n", report.c_str());
+            std::fflush(stdout);
             return false;
+        }
         // The predicate is never true, so this pumps for the whole slice. Long lists get a longer
         // one because each comparison rereads every file.
         PumpUntil([] { return false; }, shown.size() > 200 ? 1000 : 200);
